A macro that leaves files open at its end has them closed by the run driver, which ignores whether the close succeeded. On a full disk the output can be lost at exactly that point, and the run still reports success. Such a run should fail with error 111, and the error argument should list the places of the affected files among the run's file slots, counted from 1, such as "2, 5". This includes a left-open file whose earlier write failed. A run that has already failed must keep its own error. A lost trace file should not fail a run.

At the end of a run, cleanUp walks over ctx.files, calls mxp_FileClose on each entry and sets it to nullptr. The return value of mxp_FileClose is dropped. That value matters, because platform/files.h documents it as -1 when a write, the flush or the close failed at any time since the open, and it says that a full disk may show only there, since the single writes merely queued their bytes. runDriver then looks only at result, which cleanUp cannot influence, so it clears errorCode and returns 0.

A macro that closes its own files at least has a chance to notice such a failure. For a file that it leaves open, the driver is the only code that sees the outcome, so the driver has to report it. I therefore let cleanUp take the result of the run and return the possibly corrected one. runDriver assigns that value before its existing test against kStError, and the three ways out of the function stay as they are. The alternative is to have cleanUp return a flag and set the error in runDriver, but that spreads one decision over two functions for no gain.

The closing loop moves into its own helper, closeFiles, because it now does more than release handles: it also collects which files lost output. It walks by index instead of by reference, since the position is what it has to report. Every slot is still closed and set to nullptr, including those after a failing one, so one bad file does not leave the others open. Empty slots need no special case, because mxp_FileClose is documented to give 0 for an absent stream.

For the error I use kErrFile, number 111, the general file error. The more specific codes describe failed opens and would mislead here. The argument should help the user to find the file, but the run context holds only streams and no file names. The position in ctx.files is what the driver really knows, so closeFiles writes that, counted from 1. Whether this equals the number a macro gets when it opens a file still has to be checked, as does how message 111 reads with such an argument. With five slots the longest list is "1, 2, 3, 4, 5", which fits easily into kErrorArgCapacity.

Take a macro that opens two files, which land in the first two slots, writes to both and ends normally without closing them. Suppose the disk fills up and the close of the second file returns -1. Under the present lines result stays kStNormal, errorCode becomes 0 and runDriver returns 0. Under the new lines slots holds "2", errSet stores 111 with that argument, result becomes kStError and runDriver returns -1. If the files in the second and fifth slots both fail, the argument is "2, 5".

The opposite order needs care. If the macro has already failed, for example with a division by zero, error 134, and a left-open file then fails to close too, the first error is the one the user has to fix. cleanUp therefore calls errSet only when result is not kStError, so 134 and its argument survive. The files are closed before that test, so a failed run still releases everything. The trace file stays outside this rule: trCloseFile returns nothing, and a missing trace does not make the macro's own work wrong.

Two consequences deserve mention. Because mxp_FileClose remembers earlier write failures, a macro that saw a write fail, carried on and left the file open now ends with error 111 as well. I think that is right, since its output is incomplete. Nested runs also go through runDriver, and the nested-run code already tests for a non-zero return, so a nested macro that loses output takes the same path as any other failing one.

A test should pin down four cases: a left-open file whose write failed gives -1 with code 111 and the right position; two such files give both positions separated by a comma and a blank; a run that fails by itself keeps its own code and argument; and a macro that leaves a healthy file open still returns 0. Provoking a real full disk is awkward, so a text-mode write of a unit above 255, which the stream cannot store, is probably the easiest way to get a failed write, provided the stream counts it as one.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int32_t kHeaderWordCapacity = 50;
+constexpr int32_t kSlotTextCapacity = 12;  // a file's place in decimal form
 
 bool isHeaderWord(const char16_t *word) { return u16Eq(word, u"Macro") || u16Eq(word, u"Makro"); }
 
@@ -37,10 +38,34 @@
     ctx.localGeneration = 0;
 }
 
-void cleanUp(RunContext &ctx) {
-    for (MxpFile *&f : ctx.files) {
-        mxp_FileClose(f);
-        f = nullptr;
+// Closes the files the macro left open. Returns true when output to one of
+// them was lost, which may show at the close only; slots then lists the places
+// of those files in ctx.files, counted from 1 ("2, 5").
+bool closeFiles(RunContext &ctx, char16_t *slots, int32_t capacity) {
+    bool lost = false;
+    slots[0] = 0;
+    for (int32_t i = 0; i < kFileSlots; ++i) {
+        int32_t closed = mxp_FileClose(ctx.files[i]);
+        ctx.files[i] = nullptr;
+        if (closed == 0) continue;
+        char16_t number[kSlotTextCapacity];
+        u16FromLong(number, kSlotTextCapacity, i + 1);
+        if (lost) u16Append(slots, capacity, u", ");
+        u16Append(slots, capacity, number);
+        lost = true;
+    }
+    return lost;
+}
+
+// Closes and frees what the run holds. Returns the run's result: lost output
+// turns a success into error 111, while a run that failed already keeps its
+// own error. A lost trace does not count, the macro's work is done without it.
+int32_t cleanUp(RunContext &ctx, int32_t result) {
+    char16_t slots[kErrorArgCapacity];
+    bool lost = closeFiles(ctx, slots, kErrorArgCapacity);
+    if (lost && result != kStError) {
+        errSet(ctx, kErrFile, slots);
+        result = kStError;
     }
     trCloseFile(ctx);
     scDestroy(ctx.cache);
@@ -48,6 +73,7 @@
     varReleaseList(ctx.locals);
     ctx.locals = nullptr;
     ldRelease(ctx);
+    return result;
 }
 
 // Header: the word "Macro" or "Makro", then the macro name in quotes.
@@ -82,7 +108,7 @@
         errSet(ctx, kErrNoMemory);
         result = kStError;
     }
-    cleanUp(ctx);
+    result = cleanUp(ctx, result);
     if (result == kStError) return -1;
     ctx.errorCode = 0;
     return 0;
